The pseudo-terminal tests reach their device only through the COM number and its entry in the settings. CommPort can also be given a device path directly, with an empty path returning to the number, but no test here opens a real line that way, so a break in that route would go unseen. The tests should cover opening by path and passing bytes in both directions, falling back to the number after a path that cannot be opened, and refusal of a device that is already held. They should also check the error code that the port keeps after those opens.

PtyRig has one way of telling its port which device to open. The constructor writes the pseudo-terminal's path under "COM1" in the "Ports" group and calls SetComNumber(1), so the port finds the device through the settings. CommPort also has SetDevicePath, which takes precedence over the number until it is given an empty string. That route is public interface, and the rig offers no way to use it.

The gap matters because the two routes join inside the port. If OpenPort resolved the number and ignored a given path, the tests built on this rig would still pass, since their number already leads to the right device. The reverse mistake, a path that sticks after it has been cleared, would go unnoticed for the same reason.

I give the rig a choice with a default. DeviceBy::Number does exactly what the constructor does now, so a plain `PtyRig rig;` still compiles and behaves the same. DeviceBy::Path calls SetDevicePath with the pseudo-terminal's path and does nothing else: it writes no setting and leaves the number alone. The alternative is to call SetDevicePath in a test on top of the existing setup, but then both routes would name the same device, and such a test could not tell which one the port used.

A concrete case shows the difference. Suppose the pseudo-terminal is /dev/pts/5. Under the present constructor COM1 maps to /dev/pts/5, the number is 1, and DevicePath() yields /dev/pts/5 by the mapping. With DeviceBy::Path the number stays at CommPort's default of 2 and no "COM2" entry exists, so the mapping yields its default, /dev/ttyS1, while DevicePath() has to yield /dev/pts/5. A port that ignored the path would go to the wrong device and fail the test.

I want that premise checked rather than assumed, so the new test compares comPortPath for the port's current number with the pseudo-terminal's path and expects them to differ. After that it opens the port, sends "ping" out and has "pong" come back. Moving bytes in both directions proves that the open line really is this pseudo-terminal, which Open() alone does not. Four bytes each way are enough, because the test is about which device is opened and not about throughput.

The second new test covers the way back to the number. It starts from the default rig, whose COM1 entry is valid, and sets a path to a file that does not exist in the test's own temporary directory. The open has to fail even though the number would have worked, which shows that a given path is not silently replaced by the mapping. Then the path is cleared, DevicePath() must again be the pseudo-terminal's path, and the next open must succeed and receive bytes. Using the temporary directory keeps the failing path independent of which serial devices the host has.

OpenError() belongs in the same checks, because the port shows no message when an open fails and its caller has to tell the user from that code. It is documented as the errno of the last failed open and 0 after one that worked. In the fallback test the value therefore goes from nonzero to 0 on the same port, which also catches a stale code. I compare failures with "not 0" instead of a particular errno. For a device already in use, the code probably depends on whether the exclusive flag or the advisory lock refuses the open, and that can differ when the tests run as root.

SecondPortCannotOpenTheSameDevice now only expects that the second port is not open. That would also hold if the second port had looked for a different device that does not exist. I add that its DevicePath() equals the first port's, so the refusal concerns the same device, and that OpenError() is not 0. Then the second port tries again with the path given directly, because exclusive use must hold however the device is named.

In PortTalksOverAPseudoTerminal the open by number gets the matching positive checks: DevicePath() is the pseudo-terminal's path and OpenError() is 0. They sit beside the "Open:0" expectation, so both the event and the stored code are pinned for a device without modem lines. The checks that are already there stay as they are.

I leave out one tempting step, which is closing the first port and letting the second one take over the device. On a pseudo-terminal the exclusive flag may outlive the close while the controlling side stays open, so the result could depend on the system more than on CommPort. The waits for bytes to reach the port use pumpUntil with its default limit, like the same wait in PortTalksOverAPseudoTerminal, so a broken route fails the test instead of hanging it. Since the rig and the tests now build a QString themselves, I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QString>
 #include <algorithm>
 #include <atomic>
 #include <random>
@@ -338,12 +339,21 @@
 // --- On a pseudo-terminal ----------------------------------------------------------------
 
 struct PtyRig {
-    // Opens a real PosixLine through the counting opener. The "COM1" key in the "Ports" section
-    // names the pseudo-terminal's path, and SetComNumber(1) selects it.
-    PtyRig() : port(tp.platform(), testing::countingOpener(&PosixLine::open, calls)) {
+    // How the port is told which device to open.
+    enum class DeviceBy { Number, Path };
+
+    // Opens a real PosixLine through the counting opener. By number, the "COM1" key in the "Ports"
+    // section names the pseudo-terminal's path, and SetComNumber(1) selects it. By path, the port
+    // is given the path itself; the settings and the port's number are left alone.
+    explicit PtyRig(DeviceBy by = DeviceBy::Number)
+        : port(tp.platform(), testing::countingOpener(&PosixLine::open, calls)) {
         testing::recordEvents(port, log);
-        tp.settings().writeString(QStringLiteral("COM1"), pty.path(), QStringLiteral("Ports"));
-        port.SetComNumber(1);
+        if (by == DeviceBy::Path) {
+            port.SetDevicePath(pty.path());
+        } else {
+            tp.settings().writeString(QStringLiteral("COM1"), pty.path(), QStringLiteral("Ports"));
+            port.SetComNumber(1);
+        }
     }
 
     Log log;
@@ -362,6 +372,8 @@
     ASSERT_TRUE(rig.port.Open());
     // A pseudo-terminal has no modem lines; the open still reports code 0.
     EXPECT_EQ(rig.log, (Log{"Open:0"})) << "no modem lines is no failure";
+    EXPECT_EQ(rig.port.OpenError(), 0);
+    EXPECT_EQ(rig.port.DevicePath(), rig.pty.path());
     EXPECT_FALSE(rig.port.DCD());
 
     const QByteArray out = pattern(5000);
@@ -386,6 +398,40 @@
     EXPECT_EQ(rig.log.back(), "Close");
 }
 
+TEST(SerialPty, DevicePathIsOpenedInsteadOfTheComNumber) {
+    PtyRig rig(PtyRig::DeviceBy::Path);
+    ASSERT_TRUE(rig.pty.ok());
+    // The number leads elsewhere, so only the given path can reach the pseudo-terminal.
+    EXPECT_NE(comPortPath(rig.tp.settings(), rig.port.ComNumber()), rig.pty.path());
+    EXPECT_EQ(rig.port.DevicePath(), rig.pty.path());
+    rig.port.OpenPort();
+    ASSERT_TRUE(rig.port.Open());
+    EXPECT_EQ(rig.port.OpenError(), 0);
+
+    rig.port.PutString("ping");
+    EXPECT_EQ(rig.pty.read(4), "ping");
+    rig.pty.write("pong");
+    ASSERT_TRUE(pumpUntil(rig.tp.mainThread, [&] { return rig.port.InBuffUsed() == 4; }));
+}
+
+TEST(SerialPty, EmptyDevicePathReturnsToTheComNumber) {
+    PtyRig rig;
+    ASSERT_TRUE(rig.pty.ok());
+    // The number would work, but a given path is not replaced by it when it cannot be opened.
+    rig.port.SetDevicePath(rig.tp.dir() + QStringLiteral("/absent"));
+    rig.port.OpenPort();
+    EXPECT_FALSE(rig.port.Open());
+    EXPECT_NE(rig.port.OpenError(), 0);
+
+    rig.port.SetDevicePath(QString());
+    EXPECT_EQ(rig.port.DevicePath(), rig.pty.path());
+    rig.port.OpenPort();
+    ASSERT_TRUE(rig.port.Open());
+    EXPECT_EQ(rig.port.OpenError(), 0) << "the earlier failure is forgotten";
+    rig.pty.write("back");
+    ASSERT_TRUE(pumpUntil(rig.tp.mainThread, [&] { return rig.port.InBuffUsed() == 4; }));
+}
+
 TEST(SerialPty, SecondPortCannotOpenTheSameDevice) {
     PtyRig rig;
     ASSERT_TRUE(rig.pty.ok());
@@ -397,6 +443,13 @@
     second.SetComNumber(1);
     second.OpenPort();
     EXPECT_FALSE(second.Open());
+    EXPECT_EQ(second.DevicePath(), rig.port.DevicePath());
+    EXPECT_NE(second.OpenError(), 0);
+    // Giving the device by its path does not get round the first port's hold on it.
+    second.SetDevicePath(rig.pty.path());
+    second.OpenPort();
+    EXPECT_FALSE(second.Open());
+    EXPECT_NE(second.OpenError(), 0);
 }
 
 TEST(SerialPty, PulledDeviceIsReportedAndThePortCloses) {
